The six plug-in entry points that report only success or failure each spell out the same pair of result codes around their guarded work. Loading and unloading also delete the plug-in object by hand, in separate exception paths. A new entry, or another step in start-up, can easily get a code or a delete wrong. Please state the success and failure convention once, and make the plug-in object's cleanup automatic when start-up or shutdown throws. The host must notice nothing: result codes, logged failures and their order, and the chance to initialise again after a failure all stay.

The entries for new instance, destroy, set window, new stream and destroy stream, together with `NPP_Initialize`, share one shape. Each calls `Guarded` with its name, `NPError(NPERR_GENERIC_ERROR)` as the failure value, and a body whose last statement is `return NPError(NPERR_NO_ERROR)`. None of these six bodies computes a result. They either reach the end or throw, so the two codes are a convention that is copied six times.

The copies carry a small risk and some noise. `Guarded` needs the body's result to fit the failure value, so both constants are wrapped in `NPError(...)` each time. `SetWindow` shows the cost best: a single call to `instance->SetWindow(inWindow)` takes six lines. Someone writing another entry has to copy both codes correctly, and the compiler accepts a wrong code without complaint.

The second problem is ownership of the plug-in object. `NPP_Initialize` declares a raw `plugin` pointer outside the lambda, assigns it inside a `try`, and in the handler tests it for null, because the constructor itself may have thrown. It then shuts the object down, deletes it and rethrows. `NPP_Shutdown` has two `delete plugin` statements, one in its handler and one on the normal path. `DestroyStream` already handles the same situation better, since it puts the stream into a `std::unique_ptr` before calling `Finished`.

For the codes I want a second form of `Guarded` that takes only the entry's name and a body. It passes `NPERR_GENERIC_ERROR` to the existing form and returns `NPERR_NO_ERROR` once the body has completed. An overload suits this better than another name, because the behaviour is the same guard with its usual codes filled in. The argument counts differ, two against three, so no call can be ambiguous.

I considered going further with a helper that also looks up the instance and handles a missing one. The answers for a missing object differ: `Destroy` and `DestroyStream` return `NPERR_NO_ERROR`, while `NewStream` returns an error. Such a helper would need one more parameter for that answer, and its calls would be harder to read than the present two-line check. The lookups therefore stay as they are.

`GuardedVoid` currently has a `try` and `catch` of its own that calls `ReportException`. With the two-argument form available, it can call that form and ignore the code. A failure in the body is still reported under the entry's name, and nothing is returned to the caller. This leaves one fewer handler to keep in step with the others.

The short form has one trap. If a body returns a value of its own, the short form ignores it and answers 0 whenever the body completes. An entry that forwards a result must therefore keep the three-argument form. I state this in the comment above the overload, because that is where someone choosing between the two will look.

In `NPP_Initialize` the object becomes a `std::unique_ptr` local to the body. If construction throws, `gPlugin` has not been set yet and there is nothing to shut down, so the null test is no longer needed. The remaining `try` covers only `Startup`, the one step after which there is something to undo. `gPlugin` is still set before `Startup` runs, because start-up code may well read it.

When `Startup` throws, the handler still clears `gPlugin`, runs `Shutdown` under `GuardedVoid` and rethrows. The object is deleted as the exception leaves the body, which happens before the outer guard's handler runs. On success the `unique_ptr` must give the object up with `release()`. Without that call the object would be deleted at the end of a successful start, and `gPlugin` would be left pointing at freed memory.

In `NPP_Shutdown` I create the owner inside the guarded body and not in front of it. The position matters for order. Today the object is deleted in the inner handler, and only then does the rethrown exception reach the guard and get logged. An owner declared outside the guard would still be alive while the failure is logged, so any debug output from the plug-in's destructor would move behind that line.

Take a start-up where `Startup` throws one exception and the following `Shutdown` throws another. Under the present code `gPlugin` becomes null, the `Shutdown` exception is logged under `NPP_Initialize`, the object is deleted, the `Startup` exception is logged under the same name, and the result is `NPERR_GENERIC_ERROR`, which is 1. The new code goes through the same sequence and also returns 1. A later call finds `gPlugin` null and tries again.

As a simpler example, take a window call on a live instance. If `instance->SetWindow(inWindow)` completes, the present body returns `NPERR_NO_ERROR`, which is 0. The new body returns nothing, and the overload supplies the 0. If the call throws, the exception is logged under `NPP_SetWindow` and the result is 1 in both versions. A null instance still returns before either guard is reached.

The order inside the other entries also has to stay as it is. `Destroy` clears `pdata` before the delete, and `DestroyStream` creates its owner before calling `Finished`; neither statement moves. No signature of a host-facing function changes. The program's tests already expect `VaneInitialize` with a host's table and `VaneShutdown` to return `NPERR_NO_ERROR`, and both should keep doing so.

Tests should pin the failure paths, since the ownership changes there. The useful cases are a start-up that throws, checked for code 1, a null `gPlugin` and a working second attempt, and a shutdown that throws, checked for a null `gPlugin` and one logged failure. `CxDebugCapture` keeps the reported lines, so the order of the two messages in the double failure can be compared directly. Making `VanePlugin` throw on demand probably needs a prepared environment, and that still has to be checked.

@@ -69,16 +69,23 @@
     }
 }
 
+// Guarded for an entry that only succeeds or fails: NPERR_NO_ERROR when the body completes,
+// NPERR_GENERIC_ERROR when it throws. Whatever the body returns is ignored, so an entry with a
+// result of its own takes the form above.
+template <typename Body> NPError Guarded(const char* inEntry, Body&& inBody)
+{
+    return Guarded(inEntry, NPError(NPERR_GENERIC_ERROR),
+                   [&]
+                   {
+                       inBody();
+                       return NPError(NPERR_NO_ERROR);
+                   });
+}
+
+// The same for a caller that has no code to return: a failure is only logged.
 template <typename Body> void GuardedVoid(const char* inEntry, Body&& inBody)
 {
-    try
-    {
-        inBody();
-    }
-    catch (...)
-    {
-        ReportException(inEntry);
-    }
+    Guarded(inEntry, inBody);
 }
 
 FxPluginInstance* InstanceOf(NPP inInstance)
@@ -93,7 +100,7 @@
     // pdata is cleared before construction, so if construction fails the instance holds no stale
     // pointer and Destroy finds nothing to delete.
     inInstance->pdata = nullptr;
-    return Guarded("NPP_New", NPError(NPERR_GENERIC_ERROR),
+    return Guarded("NPP_New",
                    [&]
                    {
                        FxPluginInstance::Arguments arguments;
@@ -109,7 +116,6 @@
                            arguments[name] = CxString::FromUtf8(value);
                        }
                        inInstance->pdata = new VanePluginInstance(inInstance, arguments);
-                       return NPError(NPERR_NO_ERROR);
                    });
 }
 
@@ -121,12 +127,7 @@
     // pdata is cleared before the delete, so no later call can reach the instance even if its
     // destructor throws.
     inInstance->pdata = nullptr;
-    return Guarded("NPP_Destroy", NPError(NPERR_GENERIC_ERROR),
-                   [&]
-                   {
-                       delete instance;
-                       return NPError(NPERR_NO_ERROR);
-                   });
+    return Guarded("NPP_Destroy", [&] { delete instance; });
 }
 
 NPError SetWindow(NPP inInstance, NPWindow* inWindow)
@@ -134,12 +135,7 @@
     FxPluginInstance* instance = InstanceOf(inInstance);
     if (instance == nullptr)
         return NPERR_INVALID_INSTANCE_ERROR;
-    return Guarded("NPP_SetWindow", NPError(NPERR_GENERIC_ERROR),
-                   [&]
-                   {
-                       instance->SetWindow(inWindow);
-                       return NPError(NPERR_NO_ERROR);
-                   });
+    return Guarded("NPP_SetWindow", [&] { instance->SetWindow(inWindow); });
 }
 
 NPError NewStream(NPP inInstance, NPMIMEType inType, NPStream* inStream, NPBool, uint16_t*)
@@ -149,14 +145,13 @@
         return NPERR_INVALID_INSTANCE_ERROR;
     if (inStream == nullptr)
         return NPERR_INVALID_PARAM;
-    return Guarded("NPP_NewStream", NPError(NPERR_GENERIC_ERROR),
+    return Guarded("NPP_NewStream",
                    [&]
                    {
                        // The stream object lives in the host stream's pdata until DestroyStream
                        // takes it back.
                        inStream->pdata =
                            new FxPluginStream(instance, CxString::FromUtf8(inType != nullptr ? inType : ""), inStream);
-                       return NPError(NPERR_NO_ERROR);
                    });
 }
 
@@ -188,14 +183,13 @@
     if (stream == nullptr)
         return NPERR_NO_ERROR;
     inStream->pdata = nullptr;
-    return Guarded("NPP_DestroyStream", NPError(NPERR_GENERIC_ERROR),
+    return Guarded("NPP_DestroyStream",
                    [&]
                    {
                        // Taking ownership first means the stream is deleted even when Finished
                        // throws.
                        std::unique_ptr<FxPluginStream> owned(stream);
                        owned->Finished(inReason);
-                       return NPError(NPERR_NO_ERROR);
                    });
 }
 
@@ -298,34 +292,32 @@
     // One plug-in object per load: a second call keeps the first.
     if (gPlugin != nullptr)
         return NPERR_NO_ERROR;
-    VanePlugin* plugin = nullptr;
-    // The outer guard logs the exception that the inner handler rethrows, and turns it into a
-    // generic error.
-    return Guarded("NPP_Initialize", NPError(NPERR_GENERIC_ERROR),
-                   [&]
-                   {
+    // The outer guard logs an exception from the constructor or one that the inner handler
+    // rethrows, and turns it into a generic error.
+    return Guarded("NPP_Initialize",
+                   [&]
+                   {
+                       // Owned here until Startup has succeeded, so an object that fails to start is
+                       // deleted as the exception leaves the body.
+                       std::unique_ptr<VanePlugin> plugin = std::make_unique<VanePlugin>();
+                       // gPlugin is set before Startup runs. On failure it is cleared again so that
+                       // a later call can try once more.
+                       gPlugin = plugin.get();
                        try
                        {
-                           plugin = new VanePlugin;
-                           // gPlugin is set before Startup runs. On failure it is cleared again so
-                           // that a later call can try once more.
-                           gPlugin = plugin;
                            plugin->Startup();
                        }
                        catch (...)
                        {
                            // What started is stopped again before the object goes.
                            gPlugin = nullptr;
-                           if (plugin != nullptr)
-                           {
-                               // Shutdown runs under its own guard so that an exception from it
-                               // cannot replace the one being rethrown.
-                               GuardedVoid("NPP_Initialize", [&] { plugin->Shutdown(); });
-                               delete plugin;
-                           }
+                           // Shutdown runs under its own guard so that an exception from it cannot
+                           // replace the one being rethrown.
+                           GuardedVoid("NPP_Initialize", [&] { plugin->Shutdown(); });
                            throw;
                        }
-                       return NPError(NPERR_NO_ERROR);
+                       // The started object now belongs to gPlugin; NPP_Shutdown deletes it.
+                       plugin.release();
                    });
 }
 
@@ -340,16 +332,10 @@
     GuardedVoid("NPP_Shutdown",
                 [&]
                 {
-                    try
-                    {
-                        plugin->Shutdown();
-                    }
-                    catch (...)
-                    {
-                        delete plugin;
-                        throw;
-                    }
-                    delete plugin;
+                    // Owned inside the guarded body, so the object is gone before a failure is
+                    // logged.
+                    std::unique_ptr<VanePlugin> owned(plugin);
+                    owned->Shutdown();
                 });
 }
 
